The scene layout tests check that buttons stay on the screen at only two window sizes, 1920x1080 and 800x600. A layout that breaks at a smaller 16:9 window or a 16:10 tablet goes unnoticed. Please check every scene's buttons at 1280x720 and 1280x800 as well. Also check that windows with the reference's 16:9 shape, both smaller and larger than 1920x1080, show everything under a canvas in the same place and in proportion. When two HUD controls overlap, the failure should report both rectangles, so that the clash can be understood without a debugger. The existing checks must stay as strict as they are.

The button test finds each object with a `Button`, lays it out with `UiRectOf` at 1920x1080, and requires the shorter side to be at least 120 - 0.01. It then lays the button out at two windows, 1920x1080 and 800x600, and requires the rectangle to stay inside the window with half a pixel of tolerance. Nothing in that loop looks at a 16:9 window smaller than the reference, or at a shape between 16:9 and 4:3. Those are ordinary sizes for a laptop window and a tablet.

The second weakness is what the 120 check actually covers. It runs on the reference rectangle only, so it says something about other windows only if the layout scales in proportion. `UiDrawList.h` promises this: the canvas is scaled by the geometric mean of the width and height ratios. These tests never compare a rectangle at one window with the same rectangle at another, so the promise is assumed and not checked here.

A concrete case shows the gap. Take a button at 300, 840 with size 240 x 150 at 1920x1080. At 1280x720 it should be at 200, 560 with size 160 x 100. Suppose a fault in the layout scaled positions but not sizes, which gives 200, 560 with size 240 x 150. The present button test never looks at 1280x720. Even an on-screen check there would pass, because the right edge is at 440 and the bottom edge at 710.

So I want two kinds of expectation. The first is the existing on-screen rule, applied to a wider list of windows: the reference, 1280x720, 1280x800 and 800x600. The second is a new parameterised case that lays out everything under a canvas at 960x540, 1280x720 and 2560x1440, and compares each rectangle with the reference rectangle multiplied by the height ratio. In the example above, the new case expects a width of 160, gets 240, and fails on the size.

The proportional expectation follows from the documented layout. At 1280x720 both ratios are 2/3, so their geometric mean is 2/3 as well, and the canvas measured in its own units stays 1920x1080. Anchors, pivots and sizes therefore resolve to the same rectangle in canvas units, and only the factor to pixels changes. The same holds at 960x540 with a factor of 1/2 and at 2560x1440 with a factor of 4/3. That is why I can compare all four numbers of the rectangle and not only its edges against the window.

The 16:10 window needs more care, because the canvas changes shape there. At 1280x800 the scale is about 0.703, so the canvas is about 1821 by 1138 units, between the reference's 1920 by 1080 and roughly 1663 by 1247 at 800x600. An anchored edge moves linearly with the canvas width or height. A button that is inside the screen at both ends is therefore inside it in between as well. For plain anchors the new window agrees with what the other two already demand, and it would catch layout code that started treating one shape differently.

The same argument does not carry over to pairs of HUD controls. Two controls may be kept apart horizontally at one shape and vertically at another, and neither result settles the shape in between. I therefore keep the HUD test on its three present windows and do not give it 1280x800. Whether every pair stays apart there still has to be checked separately. I would rather leave that expectation out than write one I cannot derive.

The tests now need the same ideas in several places: a window size, the half-pixel tolerance, and a readable rectangle. The `Window` struct sits inside the object loop of the button test, while the HUD test spells its sizes as `std::pair` values. I move the struct to namespace scope and put the reference size and the tolerance beside it. The alternative is to copy the comparison into each loop. That repeats a long condition, and a later change to the tolerance could easily miss one copy.

The on-screen and overlap rules become functions that return `testing::AssertionResult`. With a plain `bool`, each call site has to build its own message, and that is why the HUD check currently prints only the scoped prefix, the window and the two control names. With the result type, the function that sees the rectangles also reports them. The window, the names and the scoped prefix are still printed by the HUD test, so its failure message only gains information.

The comparisons themselves do not change. For a first control from 100 to 220 and a second starting at 219.6, the present condition tests 220 <= 220.1 and accepts the pair. If the second starts at 219, it tests 220 <= 219.5, and the pair counts as overlapping unless another side separates them. The function uses the same four `<=` comparisons with the same 0.5, so both cases come out as before. The on-screen rule also keeps its four bounds and its tolerance.

There are a few edge cases in the new case. A scene also holds objects outside any canvas, and `UiRectOf` returns nothing for those, so they are skipped. An object that has a reference rectangle must also have one at the other sizes, and this is asserted before the rectangle is read. Hidden panels are compared too, because `UiRectOf` lays out objects whether or not they are shown. To keep the loop from passing on an empty scene, it requires at least two laid-out objects, which the button test already implies by demanding two buttons under a canvas.

The tests should pin down three things: that every button stays on the screen at four windows, that 16:9 windows reproduce the reference layout within half a pixel, and that an overlap names both rectangles. The comment at the top of the file mentions only the reference size and a 4:3 window, which would become incomplete, so it has to describe the new coverage. `std::ostringstream` needs `<sstream>`. Otherwise the tests rely on `UiRect` and `UiRectOf` from a header that is already included, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Every scene's buttons, laid out: big enough for a finger and on the screen, at the reference size and
-// at a 4:3 window.
+// Every scene's buttons, laid out: big enough for a finger at the reference size, and on the screen there,
+// at a smaller 16:9 window, a 16:10 tablet and a 4:3 window. Windows of the reference's shape show its
+// whole layout in proportion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 namespace hunt::test {
 namespace {
 
+struct Window {
+  int w, h;
+};
+// The size the canvases are designed at [px].
+constexpr Window kReference{1920, 1080};
+// Where every button must be on the screen.
+constexpr Window kWindows[] = {kReference, {1280, 720}, {1280, 800}, {800, 600}};
+// How far an edge may be off [px].
+constexpr float kSlack = 0.5f;
+
+std::string Show(Window win) { return std::to_string(win.w) + "x" + std::to_string(win.h); }
+std::string Show(const UiRect& r) {
+  std::ostringstream out;
+  out << r.x << ", " << r.y << " " << r.width << " x " << r.height;
+  return out.str();
+}
+
+testing::AssertionResult OnScreen(const UiRect& r, Window win) {
+  if (r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= win.w + kSlack && r.y + r.height <= win.h + kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(win) << ": " << Show(r);
+}
+
+testing::AssertionResult Apart(const UiRect& a, const UiRect& b) {
+  if (a.x + a.width <= b.x + kSlack || b.x + b.width <= a.x + kSlack || a.y + a.height <= b.y + kSlack ||
+      b.y + b.height <= a.y + kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(a) << " overlaps " << Show(b);
+}
+
 class SceneLayoutTest : public TestWorld, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SceneLayoutTest, EveryButtonIsATouchTargetOnTheScreen) {
@@ -34,20 +66,40 @@
   for (const auto& object : SceneManager::GetActiveScene().objects()) {
     if (!object->GetComponent<Button>()) continue;
     SCOPED_TRACE(object->Path());
-    const auto reference = UiRectOf(*object, 1920, 1080);
+    const auto reference = UiRectOf(*object, kReference.w, kReference.h);
     ASSERT_TRUE(reference.has_value()) << "under a canvas";
     ++buttons;
     EXPECT_GE(std::min(reference->width, reference->height), 120 - 0.01f) << "a finger's size";
-    struct Window {
-      int w, h;
-    };
-    for (const Window win : {Window{1920, 1080}, Window{800, 600}}) {
+    for (const Window win : kWindows)
+      EXPECT_TRUE(OnScreen(*UiRectOf(*object, win.w, win.h), win));
+  }
+  EXPECT_GE(buttons, 2);
+}
+
+// A 16:9 window shows the reference layout larger or smaller, every object in its place and in proportion:
+// what holds at the reference size (a finger's size among it) holds there too.
+TEST_P(SceneLayoutTest, WindowsOfTheReferenceShapeKeepItsLayout) {
+  PlayerPrefs::SetInt(keys::kLevelNo, 4);
+  ASSERT_TRUE(SceneManager::LoadScene(GetParam()));
+  Frame();
+  Frame();
+  int laidOut = 0;
+  for (const auto& object : SceneManager::GetActiveScene().objects()) {
+    const auto reference = UiRectOf(*object, kReference.w, kReference.h);
+    if (!reference) continue;  // under no canvas
+    ++laidOut;
+    for (const Window win : {Window{960, 540}, Window{1280, 720}, Window{2560, 1440}}) {
+      SCOPED_TRACE(object->Path() + " at " + Show(win));
+      const float scale = static_cast<float>(win.h) / kReference.h;
       const auto r = UiRectOf(*object, win.w, win.h);
-      EXPECT_TRUE(r->x >= -0.5f && r->y >= -0.5f && r->x + r->width <= win.w + 0.5f && r->y + r->height <= win.h + 0.5f)
-          << win.w << "x" << win.h << ": " << r->x << ", " << r->y << " " << r->width << " x " << r->height;
+      ASSERT_TRUE(r.has_value());
+      EXPECT_NEAR(r->x, reference->x * scale, kSlack);
+      EXPECT_NEAR(r->y, reference->y * scale, kSlack);
+      EXPECT_NEAR(r->width, reference->width * scale, kSlack);
+      EXPECT_NEAR(r->height, reference->height * scale, kSlack);
     }
   }
-  EXPECT_GE(buttons, 2);
+  EXPECT_GE(laidOut, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLayoutTest, testing::Values("Startup", "MainMenu", "Gameover", "Gameplay"),
@@ -105,14 +157,12 @@
       pairs.emplace_back(coins, &hud->Zominout->gameObject());
       pairs.emplace_back(coins, &hud->ScopeValue->gameObject());
     }
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1920, 1080}}) {
+    for (const Window win : {Window{1280, 720}, Window{800, 600}, kReference}) {
       for (const auto& [first, second] : pairs) {
-        const auto a = UiRectOf(*first, w, h), b = UiRectOf(*second, w, h);
+        const auto a = UiRectOf(*first, win.w, win.h), b = UiRectOf(*second, win.w, win.h);
         ASSERT_TRUE(a && b);
-        const bool apart = a->x + a->width <= b->x + 0.5f || b->x + b->width <= a->x + 0.5f ||
-                           a->y + a->height <= b->y + 0.5f || b->y + b->height <= a->y + 0.5f;
-        EXPECT_TRUE(apart) << (scoped ? "scoped " : "") << w << "x" << h << ": " << first->name() << " and "
-                           << second->name();
+        EXPECT_TRUE(Apart(*a, *b)) << (scoped ? "scoped " : "") << Show(win) << ": " << first->name() << " and "
+                                   << second->name();
       }
     }
   }
